When the portal does not answer a hotkey registration within the limit, we report failure and walk away, but the portal is never told. A permission dialog can stay on screen for a registration that has already failed, and consent given there leads nowhere. If the unanswered step is the creation of the session, the portal may also keep a session that we never close. A registration that runs out of time should leave nothing of ours pending or open at the portal. Refusals, failed calls and successful registrations should behave as they do today.

Ask sends one portal method and waits for the Response signal of the request that the method starts. Its comment says that the result is empty when the call fails or when no answer comes within the limit. These two cases look the same to the caller, yet they differ at the portal. After a failed call there is no request. After the limit there probably is one, and it may be showing a dialog to the user.

The present lines treat both cases alike. After the wait, Ask stops listening on each path in requests and returns failed ? std::nullopt : answer_. Nothing tells the portal that nobody is waiting any longer. The limit defaults to two minutes and some desktops ask the user during binding, so a user who leaves the dialog alone for that long is an ordinary case.

CreateSession has a second problem. Open learns sessionPath_ only from session_handle in the results, so when the answer is missing, sessionPath_ stays empty. Close does nothing for an empty sessionPath_. If the portal made the session but answered too late, that session stays open until our bus connection ends, and no code of ours knows its path.

The portal's Request interface has a Close method for exactly this purpose, so Ask is the right place to call it. It knows the paths and it knows how the wait ended. Raising the limit would only move the problem. Listening on for a late Response and cleaning up then would need an object that outlives the failed registration, and the dialog would still be on screen. Closing the request straight away is simpler and also removes the dialog.

For the session, the path can be computed. We choose the session_handle_token ourselves, and the portal documents that it builds session paths just as it builds request paths, with session in place of request. RequestPath already turns the connection name and a token into such a path, so I generalise it to HandlePath with a kind argument. Open keeps the token in sessionToken and, when CreateSession goes unanswered, stores the expected path in sessionPath_. The existing Close then handles it like any other session, probably when the failed Session object is destroyed.

Open must know which kind of empty result it got, so Ask records it in unanswered_, which is true only when the call did not fail and no answer is there. I do not want to send Close after a real failure: with no portal on the bus there is nothing to close, and a stray call to an absent service serves no one. One error needs care, though. The call's own reply timeout is probably derived from limit_ too, so a portal that hangs before replying can show up as QDBusError::NoReply instead of as the end of the wait. Today that sets failed. I count it as unanswered, because the portal may still be working on the call. missing_ is still computed from the same error by the same line.

Which path to close matters for an older portal that picks the request's path itself. In that case Ask appends the path from the reply to requests, so requests.back() is the portal's own path if it named a different one, and the expected path otherwise. One Close to that path is enough. If the request has just finished, the portal finds no such object, and since bus_.send waits for no reply, that error does not reach us. The same holds for a session path at which nothing was created.

Take a connection named :1.42 that binds Ctrl+A, with the request token abc, and a user who ignores the dialog. At present, Ask returns empty after the limit and the request at kPath plus /request/1_42/abc stays pending. With the change, Ask returns the same empty result, but first sends Close on org.freedesktop.portal.Request to that path. The session path is already known at this point, so the session is closed as it is today, after the request.

Now take the same connection with the session token xyz, and a CreateSession that gets no Response. At present, sessionPath_ is empty and Close sends nothing. With the change, Ask closes the request, Open sets sessionPath_ to kPath plus /session/1_42/xyz and returns false, and Close then sends the session's Close to that path. A refused CreateSession, with Code 1 for instance, still leaves sessionPath_ empty and sends neither call.

A test with a fake portal and a short limit should pin this down. When BindShortcuts is never answered, the registration is false and the request receives one Close. When CreateSession is never answered, the request and the session path built from session_handle_token each receive one. A refusal with a nonzero code and a bus without a portal should produce no Close on a request. A fake that returns a request path of its own choosing should see the Close arrive there.

@@ -101,11 +101,12 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
-// The object path the portal gives the request made with `token` by this connection.
-QString RequestPath(const QDBusConnection& bus, const QString& token) {
+// The object path the portal gives the object of this `kind`, "request" or "session", that
+// this connection makes with `token`.
+QString HandlePath(const QDBusConnection& bus, const QString& kind, const QString& token) {
     QString sender = bus.baseService().mid(1); // ":1.42" becomes "1_42"
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
 }
 
 QString HandleText(const QVariant& v) {
@@ -147,8 +148,15 @@
 
     // Creates the session and binds `shortcutId`; true iff the portal bound it.
     bool Open(const QString& shortcutId, const Triggers& triggers) {
+        const QString sessionToken = NewToken();
         const auto created = Ask(QStringLiteral("CreateSession"), {},
-                                 {{QStringLiteral("session_handle_token"), NewToken()}});
+                                 {{QStringLiteral("session_handle_token"), sessionToken}});
+        if (unanswered_) {
+            // The portal may have made the session all the same, or may be about to answer
+            // that it has. Its path follows from the token, so that Close() can end it.
+            sessionPath_ = HandlePath(bus_, QStringLiteral("session"), sessionToken);
+            return false;
+        }
         if (!created || created->Code != 0) {
             return false;
         }
@@ -193,13 +201,15 @@
     };
 
     // Calls `method` of the portal and waits for the Response of the request it starts.
-    // Empty when the call fails or no answer comes within the limit.
+    // Empty when the call fails or no answer comes within the limit. In the second case
+    // `unanswered_` is set and the request is closed, so that the portal stops asking the
+    // user on behalf of a caller that has given up.
     std::optional<Answer> Ask(const QString& method, QVariantList arguments, QVariantMap options) {
         const QString token = NewToken();
         options.insert(QStringLiteral("handle_token"), token);
         arguments << options;
         // Listening before the call, so that a quick answer cannot pass unseen.
-        QStringList requests{RequestPath(bus_, token)};
+        QStringList requests{HandlePath(bus_, QStringLiteral("request"), token)};
         Listen(requests.front(), true);
 
         QEventLoop loop;
@@ -210,7 +220,8 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
             const QDBusPendingReply<QDBusObjectPath> reply = watcher;
             if (reply.isError()) {
-                failed = true;
+                // No reply in time is no refusal: the portal may still be serving the call.
+                failed = reply.error().type() != QDBusError::NoReply;
                 missing_ = NotServed(reply.error().type());
                 loop.quit();
             } else if (reply.value().path() != requests.front()) {
@@ -227,6 +238,11 @@
         for (const QString& request : requests) {
             Listen(request, false);
         }
+        unanswered_ = !failed && !answer_.has_value();
+        if (unanswered_) {
+            // The last path is the one the portal named, if it named another than expected.
+            SendClose(requests.back(), kRequest);
+        }
         return failed ? std::nullopt : answer_;
     }
 
@@ -240,10 +256,16 @@
         }
     }
 
+    // Tells the portal to close its object at `path`, a request or a session. No reply is
+    // awaited: an object that is already gone is as good as closed.
+    void SendClose(const QString& path, const QString& interfaceName) {
+        bus_.send(QDBusMessage::createMethodCall(kService, path, interfaceName,
+                                                 QStringLiteral("Close")));
+    }
+
     void Close() {
         if (!sessionPath_.isEmpty()) {
-            bus_.send(QDBusMessage::createMethodCall(kService, sessionPath_, kSession,
-                                                     QStringLiteral("Close")));
+            SendClose(sessionPath_, kSession);
             sessionPath_.clear();
         }
     }
@@ -255,6 +277,7 @@
     QString shortcutId_;
     bool bound_ = false;
     bool missing_ = false;
+    bool unanswered_ = false; // the last Ask ended without an answer or a failed call
     std::optional<Answer> answer_;
     QEventLoop* waiting_ = nullptr;
 };
